When a `--keys` directory has entries that cannot be used, the error names only one of them, and which one depends on the order of the directory listing. An entry that the system refuses to let us examine is either skipped in silence or wrongly called a link to nothing. An operator therefore repairs a key mount one restart at a time, sometimes from a misleading message. Report all unusable entries of all `--keys` directories in one error, in name order within each directory, with the real reason for each. A single dangling link keeps today's message.

The code that turns a `--keys` directory into pairs stops at the first thing it dislikes. `readEntry` returns false for a dangling link, `pairFolders` passes that on at once, and `keyRingFiles` returns false without looking at the remaining entries or the remaining directories. If three links are broken after a bad mount, the operator learns about one, repairs it, restarts and learns about the next.

The one that is named is also arbitrary. `pairFolders` calls `readEntry` while it is still walking the `directory_iterator`, and the sort by name happens only after every entry has passed. The standard library leaves the iteration order unspecified, so the same directory contents can give different messages on two machines. An error that collects several problems needs a fixed order, so I want the names gathered and sorted before any entry is examined.

The second weakness is how a failed lookup is treated. `entry.status(ec)` fills `ec`, but nothing reads it. When the lookup fails for a reason other than a missing file, the returned status has the type `none`, for which both `fs::exists` and `fs::is_directory` answer false. A link then gets the text "a link to nothing", although its target may well exist. An entry that is not a link is not taken for a folder, and the loop goes on without a word.

Take a directory `keys` that the process may read but not search, holding one ordinary folder `main`. Listing works and gives `main`, but the lookup of `keys/main` is refused. Under the present code `isFolder` is false, `folders` stays empty, and the error is "--keys keys: no key folders". That sends the operator looking for a missing folder when the fault is a permission. With the new code the error is "--keys keys: main: Permission denied", the last two words being the system's usual text for that error.

The silent skip matters even more when only one entry is affected, for example by an I/O error on one folder. The other folders load, the command starts, and the ring lacks a pair that the operator believes is there. Payloads sealed for that pair then fail to open, probably with nothing that points back to the directory. I prefer to refuse to start, as the code already does for a dangling link.

For several problems, take `/run/keys` with `2023` linked to `../old/2023` and `2025` linked to `../new/2025`, neither target existing. Today the error names one of the two. Afterwards it reads "--keys /run/keys: 2023: a link to nothing (../old/2023); --keys /run/keys: 2025: a link to nothing (../new/2025)". I join the problems with "; " so that the error remains a single line, and each part carries its own `--keys DIR` prefix because the parts can come from different directories. A lone problem is passed through without a separator, so a single dangling link reads exactly as before.

To get the real reason I call `::stat` directly in `readEntry`, as `dropRepeatedPairs` already does for the key and IV files. One call tells me whether the entry is a folder, which folder it is, and, through `errno`, why the lookup failed. `ENOENT` and `ENOTDIR` on a link still mean a link to nothing. Any other reason is reported with its system message, and for a link the target is added, since the fault usually lies there.

One case must stay quiet: an entry that is not a link and yields `ENOENT`. It was listed and then removed before it was examined, so there is nothing left to load or to complain about. The present code skips it as well, because a missing file is not a directory.

The same lookup lets me drop `fs::canonical`. Its error code is ignored too, and on failure `real` becomes an empty string. If that happened for two folders, both would fall under the same empty key in `kept`, and one would be left out with a note calling it a link to the other. Such a failure is rare once the status lookup has succeeded, but the device and inode numbers avoid it entirely. They also match how `dropRepeatedPairs` recognises repeated files, so both can share one `FileIdentity` type.

Changing the key of `kept` has one consequence to guard against. Two mount points of the same folder have different canonical paths but can share a device and inode. Neither is a link, so the "is a link to the pair" note would be false for them. I therefore leave an entry out in `pairFolders` only when it really is a link, and let other repeats go on to `dropRepeatedPairs`, which compares the files and has the right wording for that case.

In `dropRepeatedPairs` the local struct and the linear search over `seen` become a map from the two file identities to the name. The rule is unchanged: a pair with the same files under a different name is left out with the same note, and the same name twice is kept so that loading can refuse the repeated option. `emplace` keeps the first name for an identity, which is the name the note has to mention.

The "no key folders" message needs care. If a directory has entries that could not be examined, saying that it has no key folders would be a guess, so `pairFolders` returns after recording those problems. The message, with its hint about a directory that is itself a key folder, remains for directories whose entries were all examined. An unlistable directory contributes its own problem, and the directories after it are still checked.

I considered checking here that each folder contains `private.pem` and `iv.txt` as well. The comment on `dropRepeatedPairs` leaves files that cannot be looked at to the loading, and duplicating that check would create two wordings for one fault. Both commands that use these options go through `loadKeyRing`, so they get the fuller error without any change, and the signature of `keyRingFiles` stays the same.

Tests should pin down the exact text for one dangling link, two dangling links reported in name order whatever order they were created in, and problems from two `--keys` directories in one error. A link that points to itself is a convenient case for the real reason, since it fails without needing special permissions: it should no longer be called a link to nothing. A link to a sibling folder should still be left out with its present note. The permission case needs a process that is not root, so such a test has to skip itself otherwise.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace quillmar {
 namespace {
@@ -15,94 +17,109 @@
 
 constexpr const char* kDevName = "dev";
 
+// Device and inode: the same for every path that leads to one file or folder.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
 struct PairFolder {
   std::string name;
-  std::string real;  // the folder itself, links resolved
+  FileIdentity identity;  // of the folder itself, links followed
   bool link = false;
 };
 
-// A folder entry of dir; false with *error for a link to nothing. Sets
-// *isFolder when the entry is a folder or a link to one.
-bool readEntry(const std::string& dir, const fs::directory_entry& entry, PairFolder* folder,
-               bool* isFolder, std::string* error) {
+// Looks at one entry of dir. A folder, or a link to one, goes to *folders; a
+// link to nothing, or an entry that cannot be looked at, goes to *problems
+// with the reason. Other files are passed over, and so is an entry that was
+// removed since dir was listed.
+void readEntry(const std::string& dir, const std::string& name, std::vector<PairFolder>* folders,
+               std::vector<std::string>* problems) {
+  const fs::path path = fs::path(dir) / name;
   std::error_code ec;
-  folder->name = entry.path().filename().string();
-  folder->link = entry.is_symlink(ec);
-  const fs::file_status target = entry.status(ec);
-  if (folder->link && !fs::exists(target)) {
-    std::error_code linkError;
-    *error = "--keys " + dir + ": " + folder->name + ": a link to nothing (" +
-             fs::read_symlink(entry.path(), linkError).string() + ")";
-    return false;
-  }
-  *isFolder = fs::is_directory(target);
-  if (*isFolder) folder->real = fs::canonical(entry.path(), ec).string();
-  return true;
+  const bool link = fs::is_symlink(path, ec);
+  struct stat target;
+  if (::stat(path.c_str(), &target) == 0) {
+    if (S_ISDIR(target.st_mode)) folders->push_back({name, {target.st_dev, target.st_ino}, link});
+    return;
+  }
+  const int reason = errno;
+  const bool missing = reason == ENOENT || reason == ENOTDIR;
+  if (missing && !link) return;
+  const std::string linkTarget = link ? fs::read_symlink(path, ec).string() : "";
+  std::string problem = "--keys " + dir + ": " + name + ": ";
+  if (missing) {
+    problem += "a link to nothing (" + linkTarget + ")";
+  } else {
+    problem += std::generic_category().message(reason);
+    if (link) problem += " (a link to " + linkTarget + ")";
+  }
+  problems->push_back(problem);
 }
 
 // The folders of dir that hold a pair, sorted by name. Names starting with a
 // dot are skipped: mounted secrets keep their bookkeeping there. A link to a
 // folder that another entry already names is the same pair: the folder
 // itself is kept (or the first link, by name), the others left out with a
-// note.
-bool pairFolders(const std::string& dir, std::vector<std::string>* names,
-                 std::vector<std::string>* notes, std::string* error) {
+// note. What is wrong with dir or its entries goes to *problems, one string
+// for each, the entries in name order.
+void pairFolders(const std::string& dir, std::vector<std::string>* names,
+                 std::vector<std::string>* notes, std::vector<std::string>* problems) {
   std::error_code ec;
+  std::vector<std::string> entries;
   fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (!name.empty() && name[0] != '.') entries.push_back(name);
+    it.increment(ec);
+  }
   if (ec) {
-    *error = "--keys " + dir + ": " + ec.message();
-    return false;
-  }
+    problems->push_back("--keys " + dir + ": " + ec.message());
+    return;
+  }
+  std::sort(entries.begin(), entries.end());
+  const std::size_t problemsBefore = problems->size();
   std::vector<PairFolder> folders;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    PairFolder folder;
-    bool isFolder = false;
-    if (!readEntry(dir, *it, &folder, &isFolder, error)) return false;
-    if (isFolder) folders.push_back(folder);
-  }
-  if (ec) {
-    *error = "--keys " + dir + ": " + ec.message();
-    return false;
-  }
+  for (const std::string& entry : entries) readEntry(dir, entry, &folders, problems);
+  if (problems->size() != problemsBefore) return;
   if (folders.empty()) {
-    *error = "--keys " + dir + ": no key folders";
+    std::string problem = "--keys " + dir + ": no key folders";
     if (fs::exists(fs::path(dir) / "private.pem", ec)) {
-      *error += " (it is a key folder itself: give its parent, or --key and --iv-file)";
-    }
-    return false;
-  }
-  std::sort(folders.begin(), folders.end(),
-            [](const PairFolder& a, const PairFolder& b) { return a.name < b.name; });
-  std::map<std::string, const PairFolder*> kept;
+      problem += " (it is a key folder itself: give its parent, or --key and --iv-file)";
+    }
+    problems->push_back(problem);
+    return;
+  }
+  std::map<FileIdentity, const PairFolder*> kept;
   for (const PairFolder& folder : folders) {
-    const PairFolder*& first = kept[folder.real];
+    const PairFolder*& first = kept[folder.identity];
     if (first == nullptr || (first->link && !folder.link)) first = &folder;
   }
   for (const PairFolder& folder : folders) {
-    const PairFolder* first = kept[folder.real];
-    if (first == &folder) {
+    const PairFolder* first = kept[folder.identity];
+    // One folder mounted under two names is no link: dropRepeatedPairs sees it.
+    if (first == &folder || !folder.link) {
       names->push_back(folder.name);
     } else {
       notes->push_back("--keys " + dir + ": " + folder.name + " is a link to the pair " +
                        first->name + "; left out");
     }
   }
-  return true;
+}
+
+// All problems as one line of text; a single one stays as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 // Two entries of different names for the same two files (--key and a --keys
 // folder, say) are one pair: the first is kept and the others left out with
 // a note. Files that cannot be looked at are kept, for the loading to report.
 void dropRepeatedPairs(std::vector<KeyPairFiles>* pairs, std::vector<std::string>* notes) {
-  struct Identity {
-    dev_t keyDevice;
-    ino_t keyInode;
-    dev_t ivDevice;
-    ino_t ivInode;
-  };
-  std::vector<std::pair<Identity, std::string>> seen;
+  // The first name of each pair, by its key file and its IV file.
+  std::map<std::pair<FileIdentity, FileIdentity>, std::string> seen;
   std::vector<KeyPairFiles> kept;
   for (KeyPairFiles& pair : *pairs) {
     struct stat key;
@@ -111,21 +128,16 @@
       kept.push_back(std::move(pair));
       continue;
     }
-    const Identity identity{key.st_dev, key.st_ino, iv.st_dev, iv.st_ino};
-    const std::string* first = nullptr;
-    for (const auto& [other, name] : seen) {
-      if (other.keyDevice == identity.keyDevice && other.keyInode == identity.keyInode &&
-          other.ivDevice == identity.ivDevice && other.ivInode == identity.ivInode) {
-        first = &name;
-      }
-    }
+    const FileIdentity keyIdentity(key.st_dev, key.st_ino);
+    const FileIdentity ivIdentity(iv.st_dev, iv.st_ino);
+    const auto [first, added] =
+        seen.emplace(std::make_pair(keyIdentity, ivIdentity), pair.name);
     // The same name twice is a repeated option, which loading refuses.
-    if (first != nullptr && *first != pair.name) {
-      notes->push_back(pair.name + " is the same pair (the same files) as " + *first +
+    if (!added && first->second != pair.name) {
+      notes->push_back(pair.name + " is the same pair (the same files) as " + first->second +
                        "; left out");
       continue;
     }
-    seen.emplace_back(identity, pair.name);
     kept.push_back(std::move(pair));
   }
   pairs->swap(kept);
@@ -176,13 +188,18 @@
   for (std::size_t i = 0; i < options.keyPaths.size(); ++i) {
     pairs->push_back({options.keyPaths[i], options.keyPaths[i], options.ivPaths[i]});
   }
+  std::vector<std::string> problems;
   for (const std::string& dir : options.keyDirs) {
     std::vector<std::string> names;
-    if (!pairFolders(dir, &names, notes, error)) return false;
+    pairFolders(dir, &names, notes, &problems);
     for (const std::string& name : names) {
       const std::string folder = (fs::path(dir) / name).string();
       pairs->push_back({name, folder + "/private.pem", folder + "/iv.txt"});
     }
+  }
+  if (!problems.empty()) {
+    *error = joinProblems(problems);
+    return false;
   }
   if (options.dev) {
     const std::string dir = QUILLMAR_DEV_KEY_DIR;
